The table behind bwapi.ini repeats the section name on every key, and writing works out where a header belongs by watching that name change from one entry to the next. The grouping therefore exists only by convention: an entry placed away from its section, or a mistyped section name, compiles and puts an extra header in the saved file. Please make the sections explicit in the table, so that each header is stated once and written once, with its keys under it. The written text, the key order, key lookup under any section and the unknown-key error must stay as they are.

The configuration is driven by one flat array, key_fields. Each KeyField entry carries a section string, a key string and a pointer to the std::string member of ini that holds the text. Reading and writing both loop over this array, which is a good property, because a key cannot be readable and yet missing from the saved file. What I want to change is the shape of the data, not the idea of a single table.

The awkward part is the section column. There are 33 entries and only six different sections, so "[auto_menu]" alone is spelled 21 times. Parsing never looks at that column, and the comment above KeyField says so: the section is used only when writing. Every entry therefore carries a string that matters only where it differs from the string of the entry before it.

The writer has to rebuild the groups from that column. It keeps a std::string_view that starts empty, compares it with entry.section for each entry, and prints a header when the two differ. This is correct only while all entries of a section are neighbours. The comment in ini::write states the rule openly: the entries must stay together, or the header is written again. Nothing enforces that rule.

A concrete case shows the cost. Suppose someone adds a key for "[window]" and puts its entry at the end of the table, after log_path. The present loop prints "[window]" before windowed, then "[starcraft]", then "[paths]", and then a second "[window]" before the new key. A typing error such as "[windw]" on the height entry behaves in a similar way: the file gets a header "[windw]" between width and height. Both mistakes compile, and neither shows up on reading back, because reading skips every line that starts with '['.

The remedy is to let the data have the structure that the file has. I introduce a Section that holds a header and the list of its keys, and the table becomes an array of Section values. KeyField shrinks to the key and the member pointer. The header then appears once per section in the source, and a key belongs to a section because it sits inside that section's braces. An entry can no longer drift away from its header.

For the list inside a Section I choose std::initializer_list<KeyField>. The sections have different lengths, from one key in "[config]" to 21 in "[auto_menu]", so a plain array member does not fit without a fixed maximum and unused slots. A std::vector would fit, but it would allocate memory and need construction at program start for data that is known at compile time. One separate array per section, with a pointer and a count, would also work, but it spreads the table over several definitions and adds a count that has to match each array.

The usual danger of std::initializer_list is the lifetime of the array behind it. A list stored by a constructor is left pointing at an array that dies at the end of the full expression. That does not happen here. Section is an aggregate without a constructor, and each keys member is initialized directly from braces in a namespace-scope array. The language extends the backing array's lifetime just as it does for a reference bound to a temporary, so the arrays live as long as the table. I note this beside the type, because somebody who later gives Section a constructor would break it.

With that structure ini::write needs no state at all. It loops over the sections, prints section.header and a line end, then prints "key = value" for each entry in section.keys. The empty starting value and the comparison both go away, and so does the comment that warns about the order of entries. The guarantee that a header is written once per section now follows from the two nested loops.

The output has to be identical byte for byte, since the file is read by the host and by people. I keep the sections in the order "[ai]", "[auto_menu]", "[config]", "[window]", "[starcraft]", "[paths]", and the keys within each in their present order. For a record with ai set to "x.dll" and everything else empty, the present loop starts with "[ai]", "ai = x.dll", "ai_dbg = ", "tournament = ", "[auto_menu]", and the new loops produce the same lines in the same order. Empty values still leave a trailing blank after the equals sign, because that output statement does not change.

Lookup in ini::parse_line gets one more loop level. It still compares the trimmed key with each entry's key, still stores the value through the member pointer, and still returns at the first match. The return leaves both loops, so a found key never reaches the throw behind them. I do not use the section while reading: a line "width = 640" under "[ai]" sets width today, and it must go on doing so, because existing files may rely on it. For the line "colour = 3" no entry matches in any section, and the error still reads "unknown key in bwapi.ini [colour]".

I consider a separate lookup helper that returns the member pointer, but parse_line would be its only user and the nested loop is short. Another possibility is to keep the flat table and check at compile time that equal sections are neighbours. That would catch the misplaced entry but not the misspelled name, and it would keep the repeated strings, so it treats the symptom and leaves the redundant column in place.

Callers notice nothing. Every name involved sits in the anonymous namespace, and ini's members and signatures keep their form. The test runner saves the host configuration through config.save, and the self test saves a record to its own file; both get the same text as before. On the include side, <initializer_list> comes in for the new member type, and <string_view> goes out, because the variable in ini::write is the only std::string_view in this code.

Three comments need attention besides the one that disappears. The description at the top says that writing starts a section header whenever the section changes, which would no longer describe the loop, so it has to say that each header is written once before its keys. The comment on KeyField has to lose its remark about the section. The one on the table should say that both sections and keys stand in written order.

The most useful test is one on the complete text that write produces for a record with a few distinct values, compared as one string, since that pins headers, order and spacing together. A second one should give a known key under a foreign header and check that the field is set, and a third should check the message for an unknown key. The main risk in moving 33 entries by hand is a dropped key or a pointer to the wrong member, so a round trip with a different value in every field is worth having too; the existing tests probably cover some of this already.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes bwapi.ini through one table that ties each key to its ini field and its
  * section. Reading skips blank, comment and section lines and looks each other line's key up in
- * the table, so a key is accepted under any section. Writing walks the same table and starts a
- * section header whenever the section changes.
+ * the table, so a key is accepted under any section. Writing walks the same table and writes
+ * each section's header once, before that section's keys.
  */
 #include "config/Ini.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 #include "config/TextFiles.h"
 #include "fileio/ReplaceFile.h"
@@ -18,49 +18,53 @@
 
 namespace {
 
-// The section is used only when writing; the key is matched exactly after trimming; field is the
-// ini member that holds the text.
+// The key is matched exactly after trimming; field is the ini member that holds the text.
 struct KeyField {
-    const char* section; // the section under which save writes the key
     const char* key;
     std::string ini::*field;
 };
 
-// Declared order, which is also the written order.
-const KeyField key_fields[] = {
-    {"[ai]", "ai", &ini::ai},
-    {"[ai]", "ai_dbg", &ini::ai_dbg},
-    {"[ai]", "tournament", &ini::tournament},
-    {"[auto_menu]", "auto_menu", &ini::auto_menu},
-    {"[auto_menu]", "pause_dbg", &ini::pause_dbg},
-    {"[auto_menu]", "lan_mode", &ini::lan_mode},
-    {"[auto_menu]", "auto_restart", &ini::auto_restart},
-    {"[auto_menu]", "map", &ini::map},
-    {"[auto_menu]", "mapiteration", &ini::mapiteration},
-    {"[auto_menu]", "race", &ini::race},
-    {"[auto_menu]", "enemy_count", &ini::enemy_count},
-    {"[auto_menu]", "enemy_race", &ini::enemy_race},
-    {"[auto_menu]", "enemy_race_1", &ini::enemy_race_1},
-    {"[auto_menu]", "enemy_race_2", &ini::enemy_race_2},
-    {"[auto_menu]", "enemy_race_3", &ini::enemy_race_3},
-    {"[auto_menu]", "enemy_race_4", &ini::enemy_race_4},
-    {"[auto_menu]", "enemy_race_5", &ini::enemy_race_5},
-    {"[auto_menu]", "enemy_race_6", &ini::enemy_race_6},
-    {"[auto_menu]", "enemy_race_7", &ini::enemy_race_7},
-    {"[auto_menu]", "game_type", &ini::game_type},
-    {"[auto_menu]", "save_replay", &ini::save_replay},
-    {"[auto_menu]", "wait_for_min_players", &ini::wait_for_min_players},
-    {"[auto_menu]", "wait_for_max_players", &ini::wait_for_max_players},
-    {"[auto_menu]", "wait_for_time", &ini::wait_for_time},
-    {"[config]", "holiday", &ini::holiday},
-    {"[window]", "windowed", &ini::windowed},
-    {"[window]", "left", &ini::left},
-    {"[window]", "top", &ini::top},
-    {"[window]", "width", &ini::width},
-    {"[window]", "height", &ini::height},
-    {"[starcraft]", "sound", &ini::sound},
-    {"[starcraft]", "screenshots", &ini::screenshots},
-    {"[paths]", "log_path", &ini::log_path},
+// One section of the file: its header line and the keys that save writes under it. It stays an
+// aggregate: only then do the arrays behind the lists live as long as the table.
+struct Section {
+    const char* header;
+    std::initializer_list<KeyField> keys;
+};
+
+// Sections, and the keys within each, stand in the written order.
+const Section sections[] = {
+    {"[ai]", {{"ai", &ini::ai}, {"ai_dbg", &ini::ai_dbg}, {"tournament", &ini::tournament}}},
+    {"[auto_menu]",
+     {{"auto_menu", &ini::auto_menu},
+      {"pause_dbg", &ini::pause_dbg},
+      {"lan_mode", &ini::lan_mode},
+      {"auto_restart", &ini::auto_restart},
+      {"map", &ini::map},
+      {"mapiteration", &ini::mapiteration},
+      {"race", &ini::race},
+      {"enemy_count", &ini::enemy_count},
+      {"enemy_race", &ini::enemy_race},
+      {"enemy_race_1", &ini::enemy_race_1},
+      {"enemy_race_2", &ini::enemy_race_2},
+      {"enemy_race_3", &ini::enemy_race_3},
+      {"enemy_race_4", &ini::enemy_race_4},
+      {"enemy_race_5", &ini::enemy_race_5},
+      {"enemy_race_6", &ini::enemy_race_6},
+      {"enemy_race_7", &ini::enemy_race_7},
+      {"game_type", &ini::game_type},
+      {"save_replay", &ini::save_replay},
+      {"wait_for_min_players", &ini::wait_for_min_players},
+      {"wait_for_max_players", &ini::wait_for_max_players},
+      {"wait_for_time", &ini::wait_for_time}}},
+    {"[config]", {{"holiday", &ini::holiday}}},
+    {"[window]",
+     {{"windowed", &ini::windowed},
+      {"left", &ini::left},
+      {"top", &ini::top},
+      {"width", &ini::width},
+      {"height", &ini::height}}},
+    {"[starcraft]", {{"sound", &ini::sound}, {"screenshots", &ini::screenshots}}},
+    {"[paths]", {{"log_path", &ini::log_path}}},
 };
 
 // Lines starting with ';' are comments and lines starting with '[' are section headers; reading
@@ -105,10 +109,12 @@
 void ini::parse_line(std::string line) {
     std::string value = value_of(split_key_value(line));
     std::string key = trim(line);
-    for (const KeyField& entry : key_fields) {
-        if (key == entry.key) {
-            this->*entry.field = value;
-            return;
+    for (const Section& section : sections) {
+        for (const KeyField& entry : section.keys) {
+            if (key == entry.key) {
+                this->*entry.field = value;
+                return;
+            }
         }
     }
     // An unknown key stops the whole read; lines before it are already stored.
@@ -116,15 +122,11 @@
 }
 
 void ini::write(std::ostream& out) const {
-    // Starts empty, so the first entry always writes its header. Entries of one section must stay
-    // together in the table, or that section's header is written again.
-    std::string_view section;
-    for (const KeyField& entry : key_fields) {
-        if (section != entry.section) {
-            section = entry.section;
-            out << section << '\n';
+    for (const Section& section : sections) {
+        out << section.header << '\n';
+        for (const KeyField& entry : section.keys) {
+            out << entry.key << " = " << this->*entry.field << '\n';
         }
-        out << entry.key << " = " << this->*entry.field << '\n';
     }
 }
 
